The speed and animations of an avatar action can only come from the binary `.\Data\animation.lst`, so trying another speed for one action means rebuilding that file. Let an installation place an optional hand-written `.\Data\animation.txt` beside it, whose numeric records replace single actions after the binary list is read. A bad record should give a warning and end the reading of the text file. Without the text file, loading should work as it does now.

`LoadAnimationList` opens `.\Data\animation.lst` in binary mode, drops the header with `ReadShort`, hands the stream to `ReadAnimationRecords` and closes it. Nothing else feeds the table there, so changing the pace of one action means producing a new binary file. `CYStream` already has a text mode that scans numbers and skips `//` comments, so a small second source written by hand costs little. It also leaves the stored format of the binary list alone.

I read the text file after the binary list has been closed, in the same branch. The order matters because a text record has to win over the binary one for the same body and action. Staying inside the branch matters too: if the binary list does not open, the text file is not tried, and the documented result of a missing list, an empty table, still holds. The alternative is to teach `ReadAnimationRecords` both modes. However, the fuzz target and the tests call it directly on binary streams, and its tagged tokens and signed bytes have no counterpart in text, so a separate internal reader is cleaner.

A text record is action, body, speed, count and then that many animation ids, all plain numbers. Each number is range-checked as a float before it is converted, so a huge value never reaches the cast. The limits are `kActionCount - 1`, `kActionBodies - 1`, -128 to 127 for the speed, 0 to 127 for the count, and `kAnimationSlots - 1` for an id. The action's range check is also what makes it safe to pass to `MakeState`. The cell is replaced only once the whole record has been read, so a bad record leaves the earlier state in place. Line ends carry no meaning to this reader, so after a bad number there is no reliable place to resume. It therefore warns with the record's position and stops, while the records before it stay applied.

Take a text file holding `3 0 -2 2 10 11`. Today it is never opened, and action 3 of body 0 keeps whatever the binary list gave it. With the new reader that cell gets a state with speed -2 and ids 10 and 11. If the file holds `3 0 5 2 10` instead, the second id is missing, so record 1 is reported and the cell stays as it was. If another record followed, its action number would be taken as the missing id, and the fault would probably surface one record later. That is a limit of the plain format I accept.

A test can write both files and call `LoadAnimationList(nullptr)`. It should pin down a replaced cell, an untouched neighbour, a short record, an id of 68, and a text file without the binary list, which must leave the table empty. It should include a negative speed, because I rely on the text scanner returning `-2` as one number and that still has to be checked.

@@ -48,6 +48,40 @@
     case kActionNotInt: return new CYNotIntActionState(speed, std::move(ids));
     case kActionFish: return new CYFishActionState(speed, std::move(ids), -1, -1, action);
     default: return new CYActionState(speed, std::move(ids));
+    }
+}
+
+// The next number of a text list; false when the token is no number or lies outside low to high.
+bool ReadListNumber(CYStream& s, LONG low, LONG high, LONG& value)
+{
+    if (s.NextToken() != kTokenNumber) return false;
+    const float number = s.NumberValue();
+    if (!(number >= static_cast<float>(low) && number <= static_cast<float>(high))) return false;
+    value = static_cast<LONG>(number);
+    return true;
+}
+
+// Text records of plain numbers: action, body, speed, count, then count animation ids. Each one
+// replaces the state of its cell. Line ends mean nothing here, so a bad record ends the reading.
+void ReadAnimationOverrides(CYStream& s)
+{
+    for (int record = 1; s.NextToken() != kTokenEnd; ++record) {
+        s.UngetToken();
+        LONG action = 0, body = 0, speed = 0, count = 0;
+        bool ok = ReadListNumber(s, 0, kActionCount - 1, action) && ReadListNumber(s, 0, kActionBodies - 1, body) &&
+                  ReadListNumber(s, -128, 127, speed) && ReadListNumber(s, 0, 127, count);
+        std::vector<SHORT> ids;
+        for (LONG i = 0, id = 0; ok && i < count; ++i) {
+            ok = ReadListNumber(s, 0, kAnimationSlots - 1, id);
+            ids.push_back(static_cast<SHORT>(id));
+        }
+        if (!ok) {
+            KWWarning("animation overrides: record %d is bad, reading stops there", record);
+            return;
+        }
+        CYActionState*& cell = g_actionTable[body][action];
+        delete cell;
+        cell = MakeState(action, speed, std::move(ids));
     }
 }
 
@@ -122,6 +156,11 @@
         s.ReadShort(); // header, unused
         ReadAnimationRecords(s);
         s.Close();
+        // Optional, and read only beside a list that opened: a missing list still means an empty table.
+        if (s.Open(".\\Data\\animation.txt", true)) {
+            ReadAnimationOverrides(s);
+            s.Close();
+        }
     }
     if (!rv) return;
     for (int i = 0; i < 4; ++i) {
